Each death always costs lives, so anyone play-testing later stages has a limited number of hits. Add a build-time option, MD4_WRECK_SPARES_LIVES, that keeps the whole death sequence but leaves lives unchanged. It must be off by default, so that normal builds play exactly as today.

The cost of a death is taken where the wreck rings launch. A fragment that reaches its ring's entry in ringLaunchAge while not alive is launched, and if its ring is lifeRing, lives drops by 1. lifeRing is WreckRingCount - 1, which is ring 4, launched at age 40. Nothing in that condition lets a build opt out, so a tester who wants to study a late stage pays for every hit. The end of a run is probably decided elsewhere from lives, so leaving that counter alone should be enough to keep a test session going.

I want a compile-time switch in the same form as MD4_WINDOWED in engine/variant.h: a macro that defaults to 0 and is turned into a constexpr bool. A runtime setting would need a declaration in a shared header and some way to set it, which is too much for a testing aid. Pointing lifeRing at a ring that does not exist would also stop the cost, but it would make the constant lie about its meaning. Giving the lives back at the respawn would let other code see the lower count in between.

The test belongs on the decrement alone, after launchFragment. The launch draws a random number for the fragment's speed, so skipping or reordering launches would shift the later random draws. With the check placed there, both builds launch the same fragments in the same order, and only the counter differs.

Take lives at 48, with all 16 fragments of ring 4 reaching age 40 in one call and none of them alive. Today lives ends at 32. With the option at 0 it still ends at 32, and with the option at 1 it stays at 48. Rings 0 to 3 leave lives alone in either build. A test of the default build should pin the drop of 16. A test built with the option should pin an unchanged count together with 16 launched fragments. Any existing test that expects the drop only holds in the default build. The comment on lifeRing also has to mention the exception.

@@ -10,11 +10,21 @@
 #include "game/player.h"
 #include "game/shots/shot_records.h"
 
+// Build-time choice for play-testing: 1 makes a death cost no lives. The
+// rings, their random draws and the respawn are the same in both builds.
+#ifndef MD4_WRECK_SPARES_LIVES
+#define MD4_WRECK_SPARES_LIVES 0
+#endif
+
 namespace {
+
+// Whether the death sequence leaves the lives alone in this build.
+constexpr bool wreckSparesLives = MD4_WRECK_SPARES_LIVES != 0;
 
 // Ring r launches on the frame its fragments reach this age.
 constexpr int32_t ringLaunchAge[WreckRingCount] = {1, 10, 20, 30, 40};
-// The ring whose every fragment costs a life.
+// The ring whose every fragment costs a life, except in a build that spares
+// them (wreckSparesLives).
 constexpr int lifeRing = WreckRingCount - 1;
 // Fragments count guard frames from the respawn age up to this age.
 constexpr int32_t guardCountLastAge = 250;
@@ -77,7 +87,8 @@
             WreckFragment& f = wreckFragments[record];
             if (f.age != ringLaunchAge[ring] || f.alive != 0) continue;
             launchFragment(f, record);
-            if (ring == lifeRing) lives -= 1;
+            // Only the cost is optional: the fragment is launched either way.
+            if (ring == lifeRing && !wreckSparesLives) lives -= 1;
         }
     }
 }
